The user-permissions page gives no sign that the shown ticks differ from what the member has been granted. An admin can tick and untick a long list and then cannot tell what Save Changes will send, or for whom, or take the edits back in one step. While unsaved changes exist, the page should say above the permission panel how many there are and for which member. It should name some of the permissions gained and lost in the side-by-side layout and give only the counts in the stacked one. It should also offer a Discard button that restores the granted ticks without sending anything.

The page already holds both halves of the answer, but it never compares them for the user. The tick model in `m_panel` has the permission objects as they are ticked now, and `m_grantedPermissions` has the identifiers that the service has granted. At present the end of `redraw()` passes one boolean to the panel, `canBulkTogglePermissions()`, and nothing there depends on whether the ticks differ from the grants.

The need follows from that. Suppose the member is Ann Lee, the rows are Read and Write with identifiers `read` and `write`, and only `read` is granted. The user unticks Read and ticks Write. Under the present lines `ticksChanged` calls `redraw()`, the bulk toggle stays available because the model is not empty, and no text tells the user that two changes are waiting.

With the new lines the same two clicks show a bar above the panel that reads "2 unsaved changes for Ann Lee", followed by "Adds: Write" and "Removes: Read". If the user puts both ticks back by hand, the comparison gives no changes and the bar hides. The bar is therefore derived from the state and is not a flag that some handler has to remember to clear.

For the comparison I use `changes()` from `permission_selection`, which yields one entry for each tick that differs from the granted list, in list order. The save sends the result of the same function, so the bar and the save agree on what counts as a change. A separate comparison here could drift from what is sent, and then the count would mislead.

I considered asking for confirmation whenever the user picks another member or source. That would turn choices that act at once into questions, and it would still not show what a save is going to do. A passive summary leaves the existing flows as they are and helps earlier, while the user is still ticking.

The class declaration stays as it is, so the bar is a small widget class local to this source file. It needs no signals of its own: it takes a callback for the Discard button. It is a direct child of `m_content`, like the panel, and a helper finds it there by object name. The cast in that helper is safe as long as only this class uses the name, which holds because the name comes from one function that the constructor and the lookup share.

Discard rebuilds the shown rows with `tickedCopies()` against `m_grantedPermissions` and puts them into the tick model. I prefer that to calling `setTicked()` row by row, because each of those calls would probably emit `ticksChanged` and run a whole `redraw()`. I call `redraw()` explicitly afterwards, so the bar hides whether or not replacing the rows emits that signal. No request is made.

Length needs a limit. A member who has nothing yet can gain dozens of permissions with a single press of the bulk toggle, and a full list would push the panel down. Each line therefore names at most three permissions and counts the others: five additions labelled A to E read "Adds: A, B, C and 2 more". Labels are looked up only for the permissions that are named, and a permission without a name is shown by its identifier.

The stacked layout has less height to give, because the users section is fixed at `kStackedUsersHeight` and the panel takes what is left. There the bar shows only the heading and one line of counts, such as "1 to add, 1 to remove". `arrange()` already tells the panel which layout is in force, so it tells the bar at the same point. The bar keeps all its texts and only changes which labels show, so crossing the width limit with unsaved changes needs no fresh comparison.

The bar has to be placed in both branches of `arrange()`, since each branch builds a new layout. In both it goes directly before the panel. It is hidden from its own constructor on, and a box layout gives a hidden widget no room, so a page without unsaved changes keeps its geometry. The gap beneath the bar is the bar's own bottom margin for the same reason: it disappears together with the bar.

Member names and permission labels come from the service, so the labels go through `plainLabel()`, which sets the plain text format. I also give them a minimum width of 1. A wrapping label otherwise asks for the width of its longest word, and one long identifier could then widen the column just because a box was ticked.

After a save, `m_grantedPermissions` becomes the result of `grantedAfter()`, which counts only the applied changes as granted. If the service accepts Write and refuses the removal of Read, the granted list holds both, Read is still unticked, and the next redraw reads "1 unsaved change for Ann Lee" with "Removes: Read". The bar then tells the user exactly what is left to retry, and Discard ticks Read again.

When no member or source is chosen, or there are no rows, `canBulkTogglePermissions()` is false and the bar receives an empty list of changes. The same check guards the access to `m_selectedUser` for the display name. The bar is created before the panel, so that Tab should reach Discard before the tick list. When Discard hides itself while it has the focus, Qt should then move the focus on towards the panel; that is worth a check by hand.

A test should load a member with one of two permissions granted and check that the bar is hidden, then change both ticks and check the heading and the two lines. It should press Discard and check that the ticks match `grantedPermissions()` and that no request went out. Other cases worth pinning are four additions reading "and 1 more", the count line below `kWideFrom`, and a partly refused save that leaves only the refused permission listed. Callers construct the page as before, and its public accessors keep their meaning.

@@ -4,9 +4,9 @@
  * side-by-side and a stacked layout by content width. The constructor starts fetchUsers, which
  * fills the lists and then selects a default member. Choosing a member, source or client tenancy
  * starts loadUserPermissions, whose answer is applied only if m_selectionTag still holds the value
- * that load took. After every state change, redraw() derives the list highlight, the empty texts
- * and the source section's view. A busy counter keeps the frame's busy layer up while any load or
- * save runs.
+ * that load took. After every state change, redraw() derives the list highlight, the empty texts,
+ * the source section's view and the bar that sums up the unsaved changes above the panel. A busy
+ * counter keeps the frame's busy layer up while any load or save runs.
  */
 #include "features/users/permissions/user_permissions_page.h"
 
@@ -52,6 +52,11 @@
 constexpr int kAlertWidth = 360;
 constexpr int kTryAgainWidth = 110;
 
+// Fixed width of the Discard button beside the summary of unsaved changes.
+constexpr int kDiscardWidth = 110;
+// How many permissions each line of that summary names before it only counts the others.
+constexpr qsizetype kNamedChanges = 3;
+
 // Plain text format means a server error message or other passed-in text is shown literally and
 // never read as rich text. The label wraps and uses the theme's onSurface colour.
 QLabel* plainLabel(const QString& text, const QFont& font, QWidget* parent) {
@@ -96,6 +101,131 @@
 // Text for a tenancy chooser item: name "North" with id "7" gives "North (7)".
 QString tenancyLabel(const Tenancy& tenancy) {
     return tenancy.foreignTenantName + QStringLiteral(" (") + tenancy.foreignTenantId + u')';
+}
+
+// The label of the permission with the identifier. The identifier itself stands in when the
+// permission has no name.
+QString permissionLabel(const Json& permissions, const QString& identifier) {
+    for (const Json& permission : permissions) {
+        if (identifierOf(permission) != identifier)
+            continue;
+        const QString name = nameOf(permission);
+        return name.isEmpty() ? identifier : name;
+    }
+    return identifier;
+}
+
+// One line of the summary: "Adds" with five permissions gives "Adds: A, B, C and 2 more". Without
+// any permission the line is empty.
+QString changeLine(const QString& verb, const QStringList& identifiers, const Json& permissions) {
+    if (identifiers.isEmpty())
+        return {};
+    QStringList labels;
+    for (const QString& identifier : identifiers.mid(0, kNamedChanges))
+        labels.append(permissionLabel(permissions, identifier));
+    QString line = verb + QStringLiteral(": ") + labels.join(QStringLiteral(", "));
+    const qsizetype unnamed = identifiers.size() - labels.size();
+    if (unnamed > 0)
+        line += QStringLiteral(" and %1 more").arg(unnamed);
+    return line;
+}
+
+// The short form for the stacked layout, such as "2 to add, 1 to remove"; a zero is left out.
+QString countLine(qsizetype added, qsizetype removed) {
+    QStringList parts;
+    if (added > 0)
+        parts.append(QStringLiteral("%1 to add").arg(added));
+    if (removed > 0)
+        parts.append(QStringLiteral("%1 to remove").arg(removed));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The object name by which pendingBarIn finds the bar among the content's children.
+QString pendingBarName() {
+    return QStringLiteral("pendingChanges");
+}
+
+// Sums up the ticks that differ from the member's grants, with a button that takes them back. It
+// is hidden, and so takes no room in the layout, while a save would send nothing.
+class PendingChangesBar : public QWidget {
+public:
+    PendingChangesBar(std::function<void()> discard, QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(pendingBarName());
+        setAccessibleName(QStringLiteral("Unsaved changes"));
+        const AppTheme& theme = darkTheme();
+        QFont heading = theme.text.bodyMedium;
+        heading.setWeight(QFont::Bold);
+        m_heading = plainLabel(QString(), heading, this);
+        m_counts = plainLabel(QString(), theme.text.bodySmall, this);
+        m_added = plainLabel(QString(), theme.text.bodySmall, this);
+        m_removed = plainLabel(QString(), theme.text.bodySmall, this);
+
+        auto* texts = new QVBoxLayout;
+        texts->setContentsMargins(0, 0, 0, 0);
+        texts->setSpacing(2);
+        for (QLabel* label : {m_heading, m_counts, m_added, m_removed}) {
+            // A long word in a name must not widen the column when the bar appears.
+            label->setMinimumWidth(1);
+            texts->addWidget(label);
+        }
+        auto* button =
+            new RoundButtonWidget(QStringLiteral("Discard"), std::move(discard), true, this);
+        button->setFixedWidth(kDiscardWidth);
+        auto* row = new QHBoxLayout(this);
+        // The gap to the panel is the bar's own margin, so it goes when the bar hides.
+        row->setContentsMargins(0, 0, 0, 8);
+        row->setSpacing(12);
+        row->addLayout(texts, 1);
+        row->addWidget(button, 0, Qt::AlignVCenter);
+        setVisible(false);
+    }
+
+    // Wide: the permissions are named; otherwise they are only counted, to save height.
+    void setWide(bool wide) {
+        m_wide = wide;
+        showDetails();
+    }
+
+    // The permissions are the shown ones, from which the labels are read.
+    void showChanges(const QString& member, const Json& permissions,
+                     const QList<Change>& pending) {
+        if (!pending.isEmpty()) {
+            QStringList added;
+            QStringList removed;
+            for (const Change& change : pending)
+                (change.kind == Change::Kind::add ? added : removed).append(change.permission);
+            const QString count = pending.size() == 1
+                                      ? QStringLiteral("1 unsaved change for ")
+                                      : QStringLiteral("%1 unsaved changes for ").arg(pending.size());
+            m_heading->setText(count + member);
+            m_counts->setText(countLine(added.size(), removed.size()));
+            m_added->setText(changeLine(QStringLiteral("Adds"), added, permissions));
+            m_removed->setText(changeLine(QStringLiteral("Removes"), removed, permissions));
+            showDetails();
+        }
+        setVisible(!pending.isEmpty());
+    }
+
+private:
+    void showDetails() {
+        m_counts->setVisible(!m_wide);
+        m_added->setVisible(m_wide && !m_added->text().isEmpty());
+        m_removed->setVisible(m_wide && !m_removed->text().isEmpty());
+    }
+
+    QLabel* m_heading;
+    QLabel* m_counts;
+    QLabel* m_added;
+    QLabel* m_removed;
+    bool m_wide = true;
+};
+
+// The page's constructor puts exactly one bar into the content, and no other child has its name,
+// so the cast always holds.
+PendingChangesBar* pendingBarIn(const QWidget* content) {
+    return static_cast<PendingChangesBar*>(
+        content->findChild<QWidget*>(pendingBarName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -181,12 +311,23 @@
     // tab index straight into the stack.
     connect(m_tabs, &QTabBar::currentChanged, this, &UserPermissionsPage::handleUserTabChanged);
 
+    // m_content owns the bar, and pendingBarIn finds it there. It is created before the panel so
+    // that Tab reaches it first. Discarding ticks the shown rows by the grants again and sends
+    // nothing.
+    new PendingChangesBar(
+        [this] {
+            PermissionTickModel* ticks = m_panel->ticks();
+            ticks->setPermissions(tickedCopies(ticks->permissions(), m_grantedPermissions));
+            redraw();
+        },
+        m_content);
     m_panel = new PermissionPanel(m_content);
     connect(m_panel, &PermissionPanel::toggleAllPressed, this,
             &UserPermissionsPage::toggleAllPermissions);
     connect(m_panel, &PermissionPanel::savePressed, this,
             [this] { startDetached(savePermissions(), "Saving the permissions failed"); });
-    // Every tick change redraws, so the bulk-toggle state follows whether the tick model is empty.
+    // Every tick change redraws, so the bulk-toggle state follows whether the tick model is empty,
+    // and the bar of unsaved changes follows the ticks.
     connect(m_panel->ticks(), &PermissionTickModel::ticksChanged, this,
             &UserPermissionsPage::redraw);
 
@@ -250,6 +391,8 @@
     m_usersDivider->setVisible(!wide);
     m_columnDivider->setVisible(wide);
     m_panel->setWide(wide);
+    PendingChangesBar* pendingBar = pendingBarIn(m_content);
+    pendingBar->setWide(wide);
     if (wide) {
         auto* row = new QHBoxLayout(m_content);
         row->setContentsMargins(0, 0, 0, 0);
@@ -260,6 +403,7 @@
         left->addWidget(m_sourceSection);
         left->addWidget(m_sourceDivider);
         left->addSpacing(8);
+        left->addWidget(pendingBar);
         left->addWidget(m_panel, 1);
         // With stretches 2 and 1, the source and panel column takes two thirds of the width and
         // the users column one third.
@@ -274,11 +418,12 @@
         column->addWidget(m_sourceDivider);
         column->addSpacing(8);
         // When stacked, the users list gets a fixed height, so the panel below takes the remaining
-        // height.
+        // height, less the bar of unsaved changes while that shows.
         m_usersSection->setFixedHeight(kStackedUsersHeight);
         column->addWidget(m_usersSection);
         column->addWidget(m_usersDivider);
         column->addSpacing(8);
+        column->addWidget(pendingBar);
         column->addWidget(m_panel, 1);
     }
 }
@@ -368,7 +513,14 @@
                                            : tenancies[std::max(0, matching)].foreignTenantName;
     }
     m_sourceSection->showView(view);
-    m_panel->setCanBulkToggle(canBulkTogglePermissions());
+    const bool canToggle = canBulkTogglePermissions();
+    m_panel->setCanBulkToggle(canToggle);
+    // The bar lists what changes() finds, which is also what a save sends. Without a member, a
+    // source or rows there is nothing to save, and the bar hides.
+    const Json& shown = m_panel->ticks()->permissions();
+    pendingBarIn(m_content)->showChanges(
+        canToggle ? displayName(*m_selectedUser) : QString(), shown,
+        canToggle ? changes(shown, m_grantedPermissions) : QList<Change>());
 }
 
 void UserPermissionsPage::onSearchChanged(const QString& text) {
@@ -632,6 +784,8 @@
     // The firm's count of users without any permission may have changed; the hub warns by it.
     if (!saved->applied.isEmpty())
         m_auth.checkUserSetupComplete();
+    // Only applied changes count as granted, so after a partly failed save the bar of unsaved
+    // changes still lists the ones that did not take effect.
     if (tag == m_selectionTag)
         m_grantedPermissions = grantedAfter(granted, shown, saved->applied);
     if (saved->failed)
